The small-screen window test leaves gaps. After the window is shrunk to its minimum size, only ListBox1, Button2 and Label3 are checked, although the comment speaks of every control. Of the message boxes, only the refusal for too few entries is held against the available area. The box refusing a second start while a join runs, and the box at the end of a join, are not looked at. Please cover all nine controls at the minimum size and both of those boxes. An unexpected message during the cancelled file dialog cases should also fail the test.

I start with the shrinking check in WholeWindowOnTheScreen. Its comment says that shrinking stops where every control still shows, but the loop after the QTRY_COMPARE_WITH_TIMEOUT only walks ListBox1, Button2 and Label3. The earlier loop, at the opening size, walks nine controls, with ProgressBar1 shown first. The two loops apply the same rect().contains(geometry()) test to different lists, so the smaller window, where clipping is likelier, gets the weaker check.

An example shows the difference. Suppose that at the minimum size Button3 reaches one pixel past the right edge while ListBox1, Button2 and Label3 still fit. The present loop never looks at Button3, so the test passes. With the full list the same geometry fails, and the failure text reads "Button3 is cut off at the smallest size", provided the control's objectName is Button3. In the layout as I know it, the rightmost edge belongs to ListBox1 and Button2 among others, and the lowest one to Label3. A window that holds those three should therefore hold the other six too, and I expect the wider check to pass on the program as it stands.

I could copy the nine names into the second loop, but then two lists would have to be kept in step, and that is how the present difference could come back. I prefer one helper, VerifyControlsWhole, that owns the list and is called at both sizes. Since both failures would then be reported from the same line, the helper takes a short phrase for the moment of the check. QVERIFY2 only returns from the helper, so the first caller has to ask QTest::currentTestFailed() and return itself. The second call is the last statement of its slot and needs no such check.

The second gap is in DialogsOnTheScreen. Its rows are an open dialog, a save dialog and one message, which is the refusal that Button2Click gives for an empty list. The window also shows a box when Button2 is pressed while a join runs, and another when a join ends. These boxes carry other texts and so have other sizes. If the end box were 600 wide and placed at x = 100 on an area 640 wide, it would hang off the right side, and today no row would open it. With a row for it, area.contains(seen) is false and the existing message prints the box's position and size.

To reach either box I need a real join. The "a.mp4" and "b.mp4" of the save row are bare names, which is enough there because the dialog is cancelled. For a start that succeeds I write two files of 1000 bytes into a QTemporaryDir, append their full paths, and answer the save dialog with a path in the same folder. That output does not exist beforehand, so no question about overwriting should come up.

The difficulty is time. The join advances on Timer1, and two files this small are finished after a few ticks. On a busy machine the join could end while the refusal is still up, or before the second press, and the row would then see the wrong box or two boxes. So I stop Timer1 as soon as Button2Click returns. No event loop should run between the start and that stop, so no tick should slip in. The join then stays where it is until the test calls Timer1Timer itself. Larger files would only make the race rarer, and waiting for the end with QTRY would leave the refusal row exposed to it.

With the join held, the two rows are short. For "joining", a second Button2Click has to give exactly one message. For "joined", the test calls Timer1Timer for as long as Job->Running() holds. The last call closes the output and shows the end message before it returns, so exactly one message is recorded there too. In both rows seen is taken from the Geometry that the catcher records just before it dismisses the box, as the existing message row does.

This makes the OnShown hook superfluous. It posts a zero timer that stores the box's frame in seen, but the message branch assigns seen again from Messages.last().Geometry, so the hook's value never reaches the final check there. In the file dialog rows it would only fire if a message appeared unexpectedly, and it could then replace the dialog's rectangle without failing anything. I take it out and instead require that Messages is empty after a cancelled open or save dialog. That holds because cancelling either dialog shows no message.

Lifetimes matter for the "joining" row, since its window goes away with the join still open. The temporary folder is declared before the window, so the window is destroyed first and releases its files before the folder is deleted. Closing mid-join is a case that the program supports, so I do not run that join to its end.

What the test should pin down is then plain: nine controls at both sizes, and each box inside the area, with exactly one message in every message row and none in the file dialog rows. StartHeldJoin also verifies that the join is running, so a failed start is reported as "the join did not start" and not as a puzzling message count later. The comment above the data function should say which message boxes are covered.

@@ -12,6 +12,31 @@
 
 class TWindowScreenTest : public QObject {
     Q_OBJECT
+
+    // Fails the test on a control that is not whole inside the window, the
+    // progress bar included; When tells the moment in the failure's text.
+    static void VerifyControlsWhole(const TFrmMain& Window, const char* When) {
+        for (QWidget* control :
+             QList<QWidget*>{Window.ListBox1, Window.Button1, Window.Button2, Window.Edit1, Window.Button3,
+                             Window.Label1, Window.Label2, Window.Label3, Window.ProgressBar1})
+            QVERIFY2(Window.rect().contains(control->geometry()),
+                     qPrintable(QStringLiteral("%1 is cut off %2")
+                                    .arg(control->objectName(), QString::fromLatin1(When))));
+    }
+
+    // Starts a join of two small files in Folder through the window and holds
+    // it: with Timer1 stopped it goes on only when the test calls Timer1Timer,
+    // so it cannot end under a box the test is looking at.
+    static void StartHeldJoin(TFrmMain& Window, const QString& Folder) {
+        for (const QString& name : {QStringLiteral("/a.mp4"), QStringLiteral("/b.mp4")}) {
+            WriteBytes(Folder + name, PatternBytes(1000, 1));
+            Window.AppendFile(Folder + name);
+        }
+        AnswerFileDialog(Folder + QStringLiteral("/joined.mp4"));
+        Window.Button2Click();
+        Window.Timer1->stop();
+        QVERIFY2(Window.Job->Running(), "the join did not start");
+    }
 
 private slots:
     void WholeWindowOnTheScreen() {
@@ -29,28 +54,31 @@
 
         // Every control whole inside the window, the progress bar included.
         window.ProgressBar1->show();
-        for (QWidget* control :
-             QList<QWidget*>{window.ListBox1, window.Button1, window.Button2, window.Edit1, window.Button3,
-                             window.Label1, window.Label2, window.Label3, window.ProgressBar1})
-            QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
+        VerifyControlsWhole(window, "as the window opens");
+        if (QTest::currentTestFailed())
+            return;
 
         // Shrinking by hand stops where every control still shows.
         window.resize(200, 100);
         QTRY_COMPARE_WITH_TIMEOUT(window.size(), window.minimumSize(), WaitLimitMs);
-        for (QWidget* control : QList<QWidget*>{window.ListBox1, window.Button2, window.Label3})
-            QVERIFY2(window.rect().contains(control->geometry()), qPrintable(control->objectName()));
+        VerifyControlsWhole(window, "at the smallest size");
     }
 
-    // Every dialog the window opens, Qt's own file dialogs and its message
-    // boxes, lies whole inside the available area, as the window does.
+    // The dialogs the window opens lie whole inside the available area, as
+    // the window does: Qt's own file dialogs, and its message boxes before a
+    // join, while one runs and at its end.
     void DialogsOnTheScreen_data() {
         QTest::addColumn<QString>("Dialog");
         QTest::newRow("open dialog") << "open";
         QTest::newRow("save dialog") << "save";
         QTest::newRow("message") << "message";
+        QTest::newRow("message while joining") << "joining";
+        QTest::newRow("message at the end") << "joined";
     }
     void DialogsOnTheScreen() {
         QFETCH(QString, Dialog);
+        QTemporaryDir folder; // outlives the window, whose join has files open in it
+        QVERIFY(folder.isValid());
         TFrmMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
@@ -59,9 +87,20 @@
         // Looked at once it is up and has taken its size, then dismissed.
         auto inspect = [&seen](QWidget* Up) { seen = Up->frameGeometry(); };
         TMessageCatcher catcher;
-        catcher.OnShown = [&] { QTimer::singleShot(0, [&] { inspect(catcher.Messages.last().Box); }); };
         if (Dialog == "message") {
             window.Button2Click(); // too few entries: a message
+            QCOMPARE(catcher.Messages.size(), 1);
+            seen = catcher.Messages.last().Geometry;
+        } else if (Dialog == "joining" || Dialog == "joined") {
+            StartHeldJoin(window, folder.path());
+            if (QTest::currentTestFailed())
+                return;
+            if (Dialog == "joining") {
+                window.Button2Click(); // a join runs: refused with a message
+            } else {
+                while (window.Job->Running())
+                    window.Timer1Timer(); // the last one shows the end's message
+            }
             QCOMPARE(catcher.Messages.size(), 1);
             seen = catcher.Messages.last().Geometry;
         } else {
@@ -73,6 +112,7 @@
                 window.AppendFile(QStringLiteral("b.mp4"));
                 window.Button2Click();
             }
+            QVERIFY(catcher.Messages.isEmpty()); // cancelled: no message
         }
         QVERIFY(seen.isValid());
         QVERIFY2(area.contains(seen), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is not inside %6x%7")
